The counter tests check the buyer window for a requested NFC-e only with sale totals well above or well below the configured amount. A sale that equals that amount, or misses it by one cent, is not covered, so an off-by-one comparison would go unnoticed. Please pin down that the window asks from the exact amount on, and that a changed amount applies to the next sale.

The existing threshold test works with an amount of 40,00 and two carts: A4 plus two pens at 42,30, and one pen at 6,15. Both totals are far from the limit. The rule is "from the configured amount on", so the interesting input is a total equal to the amount, and these carts never produce it. If the comparison were strict instead of inclusive, 42,30 against 40,00 would still ask and 6,15 would still not ask, so that test would give the same result for a wrong rule.

I keep the cart fixed and move the configured amount around its total. With `nfce_buyer_threshold` at "42,31" a sale of 42,30 is one cent short, so the window must stay closed. At "42,30" the two are equal and the window must open. At "42,29" the sale is one cent over and the window must open again. The equal case separates an inclusive comparison from a strict one, and the neighbours catch a limit that has slipped by a cent. Since the value changes between sales on the same page, the test also pins that the setting is read when a sale is finished, which is how the finalizer's settings are documented.

I considered adding these rows to the case table of the existing test, but that table assumes one amount for all its rows and already varies the answer, the fiscal switch and a preset document. A separate test with two columns, the amount and whether the window asks, is easier to read, and the existing cases stay as they are. The answer to the window is the same whenever it opens, so I put it in a fixture helper, `decline_buyer`, next to `confirm_payment`. It clicks the button that goes on without a document, and it has to be armed before `finalize` for the same reason as the payment click.

The exact total matters here, so I do not rely on the quantity field returning to one after a scan of two pens. Both scans pass their quantity explicitly, and the test checks that the stored total is "42.30". If a price or a quantity drifted, that check would fail by itself instead of making the boundary cases meaningless.

For the two amounts that ask, `all_modals_seen` proves that the window really opened, because the stage `Finished` and an empty `buyer_document` would look the same without it. For "42,31" only the payment click is armed, so a buyer window opening there would have nobody to answer it and `finalize` would block instead of failing cleanly. I accept that: arming an answer that should stay unused would make `all_modals_seen` false, and its timer could still be running when the next sale opens the window.

@@ -74,6 +74,12 @@
     // must be armed before finalize, which blocks while the window is open.
     void confirm_payment() {
         when_modal<pos::PaymentDialog>([](pos::PaymentDialog* d) { d->confirm_button()->click(); });
+    }
+
+    // Arms a click on "go on without a document" for when the buyer window opens modally; like
+    // confirm_payment, it must be armed before finalize.
+    void decline_buyer() {
+        when_modal<pos::BuyerDialog>([](pos::BuyerDialog* d) { d->without_button()->click(); });
     }
 
     // Treats front() as the newest sale; the threshold test relies on back() being the earliest
@@ -207,6 +213,34 @@
     EXPECT_EQ(page().finalize(false).stage, FinalizeStage::Finished);
     EXPECT_EQ(last_sale().text("buyer_document"), "12ABC34501DE35");
     EXPECT_EQ(last_sale().text("buyer_name"), "Bruno Lima");
+}
+
+TEST_F(PdvBuyerTest, BuyerWindowOpensFromTheExactConfiguredAmountOn) {
+    struct Case {
+        const char* threshold;  // nfce_buyer_threshold when the sale is finished
+        bool asks;              // the buyer window opens for a sale of R$ 42,30
+    };
+    // One cent short of the amount, exactly on it, and one cent over it. The setting changes
+    // between sales on the same page, so each sale must follow the amount of its own moment.
+    const Case cases[] = {
+        {"42,31", false},
+        {"42,30", true},
+        {"42,29", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        app_->cfg["nfce_buyer_threshold"] = c.threshold;
+        // Both quantities are given because the total has to be exact.
+        scan("A4", "1");
+        scan("CAN", "2");
+        page().fiscal_switch()->setChecked(true);
+        if (c.asks) decline_buyer();
+        confirm_payment();
+        ASSERT_EQ(page().finalize(false).stage, FinalizeStage::Finished);
+        ASSERT_TRUE(all_modals_seen());
+        EXPECT_EQ(last_sale().text("total"), "42.30");
+        EXPECT_EQ(last_sale().text("buyer_document"), "");
+    }
 }
 
 TEST_F(PdvBuyerTest, ThresholdAsksForTheDocumentBeforeTheNfce) {
